The desktop folder setting in user-dirs.dirs is understood in one spelling only: a fully double-quoted value starting with $HOME/ or an absolute path. The shell accepts more, and desktop shortcuts miss the real desktop when the user writes the setting differently. Please read XDG_DESKTOP_DIR as a shell would for partly quoted, single-quoted and unquoted values, a leading ~/, ${HOME} and other environment variables, backslash escapes, a trailing comment and a leading export. Nothing from the file may be executed. A value that needs a command, or a variable that is unset or empty, should count as no setting.

The loop over user-dirs.dirs hands everything after XDG_DESKTOP_DIR= to userDirValue, and that function demands a double quote at both ends. It then drops every escaping backslash and replaces $HOME at the front of the result. The header promises what `xdg-user-dir DESKTOP` names, and that tool lets a shell read the file. Any other spelling that the shell accepts therefore either yields an empty string here, so that the caller presumably falls back to ~/Desktop, or yields a wrong path.

Two inputs show both failures, with a home of /home/user and USER set to user. For `"$HOME"/Schreibtisch`, the present check sees no closing quote at the end and returns an empty string, while the shell gives /home/user/Schreibtisch. For `"/home/$USER/Desk"`, the check passes, the value does not start with $HOME, and the path is absolute, so the function returns /home/$USER/Desk with the dollar sign in it. That is worse than a fallback, because shortcuts would go to a folder that nobody has named. With the new reader these inputs give /home/user/Schreibtisch and /home/user/Desk.

The escape handling has an order problem too. Backslashes are removed first and $HOME is looked for afterwards, so `"\$HOME/Desk"` expands although the backslash is there to prevent exactly that. The loop also drops a backslash before any character, whereas inside double quotes a shell drops it only before a dollar sign, a backtick, a double quote or another backslash. The first fault comes from handling quoting and expansion in separate passes, so I want one pass that knows its quoting state at each character.

Extending the present checks with more prefixes, such as `${HOME}/`, would not help with mixed quoting or with a variable in the middle of the path. Running the file through a shell would cover everything, but the point of reading it here is to avoid executing it. A small reader for a single shell word lies between the two. It keeps the current quote character in `quote`, which is null outside quotes, and decides from that whether a character is literal, an escape, an expansion or the end of the word.

Variables need a rule of their own. HOME keeps coming from QDir::homePath(), and any other name comes from the environment. A shell turns an unset variable into nothing, so `"$DATA/Desktop"` would become /Desktop at the root of the host. I prefer to reject the value when the expansion is empty, which also matches today's result for that input, since `$DATA/Desktop` is a relative path. The same branch rejects forms such as `$(...)` and `${HOME:-x}`, because the pattern matches plain names only. A lone dollar sign is rejected as well, and a literal one has to be escaped or put in single quotes. Variables assigned earlier in the same file are not looked up.

Outside quotes, a blank ends the word, and only a comment may follow it. For `/home/user/My Desktop` without quotes, a shell would try to run Desktop as a command, so returning an empty string is better than returning /home/user/My. Backticks outside single quotes, a trailing backslash and unquoted operators such as a semicolon are rejected for the same reason. A quote that is still open at the end also makes the value unusable, and the check for an absolute path followed by QDir::cleanPath stays as it is.

The loop itself needs one addition. An `export XDG_DESKTOP_DIR=...` line is an assignment to the shell, but startsWith misses it at present, so an earlier plain assignment would win. Stripping the word export before the comparison makes the comment about the last assignment hold for those lines too. An unusable last assignment still replaces an earlier good one, as it does now.

Tests should write a user-dirs.dirs into a temporary XDG_CONFIG_HOME and compare desktopFolder() for each spelling. They should cover mixed quotes, single quotes around a dollar sign, `~/Desk`, `${HOME}/Desk`, an escaped dollar sign, a trailing comment and an exported line after a plain one. The fallback deserves equal attention: an unset variable, a command substitution, an open quote and an unquoted blank should each give ~/Desktop. The ordinary `"$HOME/Desktop"` belongs there as well, since its result must not move.

@@ -3,28 +3,57 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace platform::shelllink {
 
 namespace {
 
-// A value of user-dirs.dirs: "$HOME/Desktop" or an absolute path, in double quotes, with
-// backslash escapes as a shell reads them.
-QString userDirValue(const QString &quoted)
+// A value of user-dirs.dirs as a shell reads it: bare, in double or single quotes or a mix,
+// with ~/, variables of the environment and a comment after it. "" for a relative path, a
+// variable without a value and whatever only a running shell could tell.
+QString userDirValue(const QString &word)
 {
-    if (quoted.size() < 2 || !quoted.startsWith(QLatin1Char('"')) || !quoted.endsWith(QLatin1Char('"')))
-        return {};
-    QString value;
-    const QString inner = quoted.mid(1, quoted.size() - 2);
-    for (qsizetype i = 0; i < inner.size(); ++i) {
-        if (inner.at(i) == QLatin1Char('\\') && i + 1 < inner.size())
-            ++i;
-        value.append(inner.at(i));
+    static const QRegularExpression variable(
+        QStringLiteral("\\G\\$(?:([A-Za-z_]\\w*)|\\{([A-Za-z_]\\w*)\\})"));
+    const bool tilde = word.startsWith(QLatin1String("~/"));
+    QString value = tilde ? QDir::homePath() : QString();
+    QChar quote; // null outside quotes
+    for (qsizetype i = tilde ? 1 : 0; i < word.size(); ++i) {
+        const QChar c = word.at(i);
+        const bool bare = quote.isNull();
+        if (c == quote) {
+            quote = QChar();
+        } else if (quote == QLatin1Char('\'')) {
+            value.append(c);
+        } else if (c == QLatin1Char('\\') && i + 1 < word.size()) {
+            // Inside double quotes a backslash escapes these four characters alone.
+            if (!bare && !QStringLiteral("$`\"\\").contains(word.at(i + 1)))
+                value.append(c);
+            value.append(word.at(++i));
+        } else if (c == QLatin1Char('$')) {
+            const QRegularExpressionMatch match = variable.match(word, i);
+            const QString name = match.captured(1) + match.captured(2);
+            const QString expansion = name == QLatin1String("HOME")
+                ? QDir::homePath() : qEnvironmentVariable(name.toLatin1().constData());
+            if (expansion.isEmpty())
+                return {};
+            value.append(expansion);
+            i = match.capturedEnd() - 1;
+        } else if (bare && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            quote = c;
+        } else if (bare && c.isSpace()) {
+            if (!word.mid(i).trimmed().startsWith(QLatin1Char('#')))
+                return {};
+            break;
+        } else if (QStringLiteral("`\\").contains(c) || (bare && QStringLiteral(";&|<>()").contains(c))) {
+            return {}; // a command, or a line that goes on
+        } else {
+            value.append(c);
+        }
     }
-    if (value == QLatin1String("$HOME") || value.startsWith(QLatin1String("$HOME/")))
-        value = QDir::homePath() + value.mid(5);
-    return QDir::isAbsolutePath(value) ? QDir::cleanPath(value) : QString();
+    return quote.isNull() && QDir::isAbsolutePath(value) ? QDir::cleanPath(value) : QString();
 }
 
 } // namespace
@@ -41,7 +70,9 @@
     if (QFileInfo(dirs.fileName()).isFile() && dirs.open(QIODevice::ReadOnly)) {
         // The last assignment counts, as when the shell runs the file.
         for (const QByteArray &line : dirs.read(64 * 1024).split('\n')) {
-            const QString text = QString::fromLocal8Bit(line).trimmed();
+            QString text = QString::fromLocal8Bit(line).trimmed();
+            if (text.startsWith(QLatin1String("export ")))
+                text = text.mid(7).trimmed();
             if (text.startsWith(QLatin1String("XDG_DESKTOP_DIR=")))
                 named = userDirValue(text.mid(16));
         }
